The cursor and icon tables in this file are typed by hand, and a mistake in them goes unnoticed. Today a stray character in the cursor art is painted black, a row longer than 32 characters loses its end, and an unknown icon mark yields a plain badge. The build should fail when a cursor entry has such a character or row, a row after a gap, or a hotspot outside its drawing. It should also fail when an icon entry has an unknown mark or a colour wider than 0xRRGGBB, and when a table repeats an id. Existing cursors and icons must look the same.

FromArt is very tolerant of the art it is given. Its inner loop skips a space, paints a dot white and paints any other character black, because the colour expression only asks whether `c` is '.'. Both loops also stop at 32, so whatever a row holds from column 32 onwards is ignored. A typing mistake in kCursors therefore produces a slightly wrong cursor and no complaint from anyone.

Two examples show this. If a row reads "#.o.#", the cell at column 2 gets mask 0 and colour 0, which is an opaque black pixel where the author probably meant a white one. If a row has 33 characters, columns 0 to 31 are painted and the character at column 32 vanishes. With the check in place, the first row fails because 'o' is not one of the three legal characters. The second fails when `x` reaches 32 and the row still has a character there. In both cases the build stops with a message about kCursors.

The end of the drawing is a similar trap. The outer loop ends at the first null row, so a null followed by more rows would silently drop the rest. The comment on the table says that a new cursor needs just an entry, which makes it reasonable for the build to tell the author when that entry is not usable. I look at the rows after the first null and reject the entry if any of them is set. A blank line in the middle of a drawing is still fine when it is written as an empty string, since that is a row of width 0 and not a null pointer.

FromArt copies the hotspot without looking at it. I require it to lie within the drawing: its row must be below the number of rows, and its column below the width of the widest row. That is stricter than the 32 x 32 frame, but a click point away from the shape is almost certainly a swapped or mistyped coordinate. I do not require an opaque pixel at the hotspot, because a crosshair may well leave its centre open. An entry with no rows fails too, because with a width and height of 0 no hotspot can be inside.

Both tables are searched by id, so a repeated id is a mistake as well. The search probably returns the first match, which would leave the second entry as dead art that nobody ever sees. A small template compares the ids of each pair in a table and works for CursorArt and IconStyle alike, since both have an `id` member. The two tables share ids with each other on purpose, so I check each table separately and never one against the other.

For the icons, MarkCovers returns false for a mark it does not know, and its own comment says that this would leave a plain badge. The legal marks are 'x', '?', '!', 'i' and 'w', so I compare against exactly those. The 'w' has to be accepted although MarkCovers has no case for it, because DrawIconStyle draws the window itself. I also limit the colour to 0xFFFFFF. A value with an extra digit would otherwise probably go straight into the frame's pixels, with something in the top byte.

The other obvious place for these checks is at run time, with a null result for a bad entry. I do not want that. The header documents nullptr as the answer for an id that is not standard, so a typo in the art would look to the caller in icon.cpp just like an unknown id. It would also repeat the same work on each request for data that cannot change after the build. The data is constant, so the compiler can judge it once.

For that the tables have to be usable in constant expressions, so kCursors and kIcons become constexpr. Their entries are plain aggregates of integers, characters and pointers to string literals, so nothing in the entries has to change. The checks are constexpr functions with ordinary loops, which C++17 allows, and the nested namespace syntax suggests that the project is built as at least that. The work is a few thousand steps, far below the usual compiler limits.

The painting code keeps its bounds and its default case, because they cost nothing and the outer loop still needs its bound for full 32-row art. What does change are three comments: the ones saying that long rows are cut off, that any other character comes out black, and that an unknown mark leaves a plain badge. These would describe situations that can no longer be built, so they now point to IsWellFormed.

The static_asserts are themselves the test of the tables, and each compile runs them. A run-time test can still pin down that the painted result stays as it is. For the arrow, row 2 is "#.#", so the cell at column 0 has mask 0 and colour 0, the cell at column 1 has mask 0 and colour 0x00FFFFFF, and the cell at column 3 keeps mask 1. The hotspot of the arrow stays at column 0, row 0.

@@ -23,8 +23,46 @@
   const char* rows[32];
 };
 
+// The checks below run while compiling, so that a slip in a table stops the build instead of
+// showing up as a damaged cursor or icon.
+
+// Tells whether FromArt paints the entry just as it is drawn, with the hotspot inside the drawing.
+constexpr bool IsWellFormed(const CursorArt& art) {
+  int width = 0;
+  int height = 0;
+  for (; height < 32 && art.rows[height]; ++height) {
+    int x = 0;
+    for (; art.rows[height][x]; ++x) {
+      char c = art.rows[height][x];
+      if (x >= 32 || (c != '#' && c != '.' && c != ' ')) return false;
+    }
+    if (x > width) width = x;
+  }
+  // Rows after the first null would be lost; a blank row has to be written as "".
+  for (int y = height; y < 32; ++y)
+    if (art.rows[y]) return false;
+  // The hotspot may be on a transparent cell. An entry without any rows fails here.
+  return art.hotspot.x >= 0 && art.hotspot.x < width && art.hotspot.y >= 0 && art.hotspot.y < height;
+}
+
+template <typename Entry, size_t N>
+constexpr bool AllWellFormed(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (!IsWellFormed(entry)) return false;
+  return true;
+}
+
+// Applies within one table; kCursors and kIcons share ids with each other on purpose.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
 // Looked up by id, so the order of entries is free; a new cursor needs just an entry here.
-const CursorArt kCursors[] = {
+constexpr CursorArt kCursors[] = {
     {32512, {0, 0},  // IDC_ARROW
      {"#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#", "#.....#####",
       "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      ##"}},
@@ -66,6 +104,9 @@
       "  #............#", "   #...........#", "   #..........#", "    #.........#", "    #.........#", "    ###########"}},
 };
 
+static_assert(AllWellFormed(kCursors), "kCursors: bad character, row too long, row after a gap or hotspot outside");
+static_assert(HasUniqueIds(kCursors), "kCursors: an id occurs twice");
+
 std::shared_ptr<IconObject> FromArt(const CursorArt& art, bool isIcon) {
   auto icon = std::make_shared<IconObject>();
   icon->isIcon = isIcon;
@@ -76,14 +117,14 @@
   // Cells the art does not reach keep this 1 and stay transparent.
   frame.mask.assign(32 * 32, 1);
   // Both loops stop at 32 or at the end of the art, whichever comes first, so short rows are not
-  // read past their terminator and long ones are cut off.
+  // read past their terminator. IsWellFormed has ruled out longer ones.
   for (int y = 0; y < 32 && art.rows[y]; ++y)
     for (int x = 0; x < 32 && art.rows[y][x]; ++x) {
       char c = art.rows[y][x];
       if (c == ' ') continue;
       frame.mask[y * 32 + x] = 0;
-      // Any character other than a space or a dot comes out black. The top byte stays 0 for white
-      // as well, so in these frames the mask alone tells opaque from transparent.
+      // IsWellFormed leaves just '.' and '#' here. The top byte stays 0 for white as well as for
+      // black, so in these frames the mask alone tells opaque from transparent.
       frame.color[y * 32 + x] = c == '.' ? 0x00FFFFFF : 0;
     }
   icon->frames.push_back(std::move(frame));
@@ -99,7 +140,13 @@
   char mark;  // 'x', '?', '!', 'i' or 'w' (window)
 };
 
-const IconStyle kIcons[] = {
+// Tells whether the mark is one that can be drawn and the colour leaves the top byte 0.
+constexpr bool IsWellFormed(const IconStyle& style) {
+  bool knownMark = style.mark == 'x' || style.mark == '?' || style.mark == '!' || style.mark == 'i' || style.mark == 'w';
+  return knownMark && style.color <= 0xFFFFFF;
+}
+
+constexpr IconStyle kIcons[] = {
     {32512, 0x000080, 'w'},  // IDI_APPLICATION
     {32513, 0xD02020, 'x'},  // IDI_HAND
     {32514, 0x2050D0, '?'},  // IDI_QUESTION
@@ -107,6 +154,9 @@
     {32516, 0x2050D0, 'i'},  // IDI_ASTERISK
     {32517, 0x008080, 'w'},  // IDI_WINLOGO
 };
+
+static_assert(AllWellFormed(kIcons), "kIcons: unknown mark or colour wider than 0xRRGGBB");
+static_assert(HasUniqueIds(kIcons), "kIcons: an id occurs twice");
 
 // Tells whether the white mark covers a pixel of the 32 x 32 frame. The shapes are centred on
 // column 15.5, between columns 15 and 16, which is why upright strokes are two pixels wide.
@@ -124,8 +174,8 @@
       // 13), just as far from the centre, is cut.
       return (d >= 3.5 && d <= 5.5 && !(y > 12 && x < 16)) || ((x >= 15 && x <= 16) && ((y >= 17 && y <= 19) || (y >= 22 && y <= 23)));
     }
-    // DrawIconStyle draws 'w' itself and does not ask here; an unknown mark would leave a plain
-    // badge.
+    // DrawIconStyle draws 'w' itself and does not ask here, and IsWellFormed lets no unknown mark
+    // into kIcons.
     default: return false;
   }
 }
